The comparison of decodeUtf8 with the reference decoder only uses inputs of at most four bytes, and it gives every input the same four output slots. A fault that needs longer text goes unseen, and so does a write just past the room that a short input is entitled to. Extend the checks to single bytes of every value, and to the lowest and highest sequence of each well-formed form, whole and truncated, with up to 32 ASCII characters before and after. Also fail when the decoder changes the slot right after its output room. Keep the present cases.

The comparison in agree rests on inputs that are at most four bytes long. The array actual has four slots, and the array text in expectAgreement has four bytes, so neither can hold anything longer. Within that size the coverage is dense: every sequence of one, two and three bytes, and four-byte sequences with border values in the last two positions. What is missing is length.

Length matters because a decoder of this kind probably has a faster way through ASCII, taking several bytes at a time and falling back to one sequence at a time when it meets a byte of 0x80 or above. I have not confirmed how decodeUtf8 does it, but the test should not depend on the answer. If such a path exists, four-byte inputs hardly exercise it, and the likely mistakes sit where it hands over: a fault offset relative to the block instead of the text, a character skipped, or a tail handled twice.

The second gap is about room. The contract of decodeUtf8 is that out has room for utf8.size() characters. The present code passes four slots whatever the size is. Take the single byte 0x41: the decoder owns one slot, should write L'A' there, return 1 and set the fault to npos. If it also stored something in actual[1], the function would still return true, because it only compares slots below the count found by the reference decoder. The stray store lands in a slot that nobody reads.

For the room, I put a mark in actual[bytes.size()] before the call and compare it afterwards. With 0x41 the mark sits in actual[1], so that same stray store now makes agree return false. The mark is 0x7FFFFFFF, which is above U+10FFFF, so a correctly decoded character can never be mistaken for it. The array has to be one slot longer than the longest input, otherwise the mark itself would be out of bounds.

I check only the slot directly after the room, and not the slots between the returned count and the input size. The contract hands those slots to the decoder, and it says nothing about leaving them untouched, so a check on them could reject a correct implementation. Filling the whole array with marks would also be wasteful, since agree runs for millions of short inputs and the array is now much larger. A single store and a single comparison keep the added work per input small and independent of the array size.

For the length, I set a sequence in ASCII text and vary the number of characters before and after it independently, from 0 to 32. That puts the sequence at each offset from 0 to 32 and gives it tails of each of those lengths, so hand-overs of blocks of 8 or 16 bytes are met at every alignment without the test naming a block size. It makes 33 times 33, or 1,089, texts per sequence. The longest text is 32 + 4 + 32 = 68 bytes, and kMaxBytes is derived from the ASCII string so that the array follows if the string changes.

The ASCII text is the letters A to Z followed by 0 to 5, not one repeated letter. With a run of the same character, a decoder that swapped or duplicated characters inside a block would still produce the expected output. With 32 different characters, a swap within the text before or after the sequence shows up in the comparison of values.

Two groups of sequences go into that text. The first is every single byte value, which covers plain ASCII, stray continuation bytes and lead bytes that have no continuation, 278,784 texts in total. The second comes from utf8reference::kWellFormed: the lowest and the highest sequence of each row, built up one byte at a time and checked at each step. Until the last byte is added the sequence is a truncated one, so whole and truncated forms come out of the same loop. Taking the borders from the table avoids a second handwritten list that could disagree with it.

A concrete case is the highest two-byte sequence, whose lead byte is 0xDF, cut after that byte, with 16 characters before it and one after. The text is A to P, 0xDF, then A, 18 bytes in all. The reference decoder stops at offset 16 after 16 characters, so agree demands fault == 16 and written == 16, and the mark in actual[18] must be intact. Today this text cannot be checked at all, because it fits neither array. With no character after the sequence, the same fault has to be reported at the very end of the input.

To reach agree with longer text, expectAgreement gains an overload that takes a std::string_view and holds the failure report. The version that takes unsigned char bytes keeps its small copy and forwards to it, so the existing loops call it as before and both kinds of input report failures in the same way. The bytes are still printed through testing::PrintToString.

The loop in agree that walks the input needs no change, since it already works for any number of bytes and compares offsets relative to the whole text. I include string directly, because the file now builds std::string values as part of its own work. The two comments that describe the coverage also have to mention the ASCII texts, and the opening one the untouched slot, or they would understate what is checked.

@@ -1,30 +1,47 @@
 /*
  * Checks decodeUtf8 against the reference decoder in utf8reference over every sequence of one, two
  * and three bytes, and over four-byte sequences whose last two bytes are taken from a list of
- * border values. For each input, the characters written and the offset of the first fault must
- * match what the reference decoder gives by decoding one character at a time.
+ * border values. Single bytes and the border sequences of each form, whole and truncated, are
+ * checked inside ASCII text as well. For each input, the characters written and the offset of the
+ * first fault must match what the reference decoder gives by decoding one character at a time, and
+ * the slot after the decoder's output room must stay untouched.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "utf8reference.h"
 #include "vel/core/utf8.h"
 
 // Every byte sequence of one, two and three bytes, and those of four that stand at the borders of the byte ranges,
-// against the slow implementation.
+// against the slow implementation. Then single bytes and border sequences, whole and truncated, inside ASCII text.
 namespace {
+
+/// ASCII text to set sequences in. All its characters differ, so that a misplaced one shows.
+constexpr std::string_view kAscii = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+
+/// Size of the longest input: a sequence of four bytes with all of kAscii on either side.
+constexpr std::size_t kMaxBytes = 4 + 2 * kAscii.size();
+
+/// Marks the slot that the decoder must leave alone. Above U+10FFFF, so no decoded character equals it.
+constexpr wchar_t kUntouched = 0x7FFFFFFF;
 
 /// Whether both implementations give the same characters and the same fault.
 bool agree(std::string_view bytes)
 {
-    // Four bytes give at most four characters, so four slots always suffice.
-    wchar_t actual[4];
+    // Text never grows in characters, so the decoder gets one slot per byte. The slot after those is
+    // not its to write, and must keep its mark.
+    wchar_t actual[kMaxBytes + 1];
+    actual[bytes.size()] = kUntouched;
     // Set by the decoder; it must be npos when the whole input decodes.
     std::size_t fault = 0;
     const std::size_t written = vel::decodeUtf8(bytes, actual, &fault);
+    if (actual[bytes.size()] != kUntouched) {
+        return false;
+    }
     std::size_t offset = 0;
     std::size_t count = 0;
     std::uint32_t value = 0;
@@ -48,13 +65,31 @@
     return fault == std::string_view::npos && written == count;
 }
 
+void expectAgreement(std::string_view text)
+{
+    if (!agree(text)) {
+        ADD_FAILURE() << testing::PrintToString(std::string(text));
+    }
+}
+
 void expectAgreement(const unsigned char* bytes, std::size_t size)
 {
     // Copies the bytes into char storage so they can be viewed as a string_view.
     char text[4];
     std::memcpy(text, bytes, size);
-    if (!agree(std::string_view(text, size))) {
-        ADD_FAILURE() << testing::PrintToString(std::string(text, size));
+    expectAgreement(std::string_view(text, size));
+}
+
+/// Checks the sequence with every number of ASCII characters, from none to all of kAscii, before and after it.
+void expectAgreementInAscii(std::string_view sequence)
+{
+    for (std::size_t before = 0; before <= kAscii.size(); ++before) {
+        for (std::size_t after = 0; after <= kAscii.size(); ++after) {
+            std::string text(kAscii.substr(0, before));
+            text += sequence;
+            text += kAscii.substr(0, after);
+            expectAgreement(text);
+        }
     }
 }
 
@@ -99,4 +134,26 @@
     }
 }
 
+TEST(Utf8Exhaustive, EveryByteInAscii)
+{
+    for (unsigned each = 0; each < 256; ++each) {
+        expectAgreementInAscii(std::string(1, static_cast<char>(each)));
+    }
+}
+
+TEST(Utf8Exhaustive, BorderSequencesInAscii)
+{
+    for (const utf8reference::Form& form : utf8reference::kWellFormed) {
+        std::string lowest;
+        std::string highest;
+        for (std::size_t i = 0; i < form.m_nLength; ++i) {
+            lowest.push_back(static_cast<char>(form.m_aBytes[i].m_nFirst));
+            highest.push_back(static_cast<char>(form.m_aBytes[i].m_nLast));
+            // Until the last byte is there, these are truncated sequences.
+            expectAgreementInAscii(lowest);
+            expectAgreementInAscii(highest);
+        }
+    }
+}
+
 }  // namespace
